When links are copied or dragged as URL objects, the data carries a URI list, Mozilla's URL and title pairs, and plain text. A rich text editor or mail composer that understands none of the URL formats falls back to the plain text, and the link arrives as dead characters.

Please make these URL objects also carry HTML in which each link is clickable. There should be one link per line, in the same order, showing the link's own text and leading to the same URI as the other formats. The existing formats must keep their present content.

urlMimeData builds three representations of a list of links. The loop gives each link one CRLF-terminated line of text/uri-list and one pair of URI and title for kMimeMozUrl, and after the loop setText stores the original texts joined by newlines. Nothing in it produces text/html. A program that pastes formatted text but reads neither URL format is therefore left with the plain text. Whether that becomes a link depends on the program guessing, and a guess is unlikely to succeed for an application-specific scheme such as tolvo.

The program already copies styled links with HTML through richTextMimeData, so the writer for this exists. toHtml turns a RichText into a whole document, with link runs as anchors and a line feed as a line break. What is missing is a RichText that describes the list of links. I build it in the loop that already computes uri and title for each entry, so the HTML comes from the same two values as Mozilla's pairs and the order cannot drift apart.

For the link itself I use styledLink with LinkCover::WholeText. The default cover leaves the closing space of a display text plain, but a URL text has no such closing space, so the whole title has to be covered. I ask for the underline as well, because the HTML writer states explicitly when a link is not underlined, and a pasted bare URL should look like an ordinary link. The blue colour comes with styledLink.

The href gets uri rather than the raw text. The raw text would probably work in many readers, since they encode blanks and other characters themselves, but then the HTML target would depend on each reader's repair rules while the URI list already holds a settled form. The visible part stays the title, which is the text the user knows. The title already has its carriage returns and line feeds turned into spaces for Mozilla's format, and the HTML needs the same treatment so that one link stays on one line. I move that replacement into singleLine and use its result for both.

Calling writeRichText at the end would be shorter, but it would also add text/rtf and application/rtf to every URL object. The need here is a clickable link in programs that paste formatted text, and HTML is what most Linux programs take. RTF would widen the change, and it probably also affects how this program reads its own clipboard. I therefore set only the HTML, between the Mozilla format and the plain text.

Take the texts "tolvo://My Doc/3/" and "tolvo://a/4/". Today the URI list holds "tolvo://My%20Doc/3/" and "tolvo://a/4/", the plain text holds the two originals on two lines, and html() is empty. With the new code those two formats are the same, and html() holds two anchors separated by a line break. The first shows "tolvo://My Doc/3/" and leads to "tolvo://My%20Doc/3/"; the second shows and leads to "tolvo://a/4/".

The separator matters when the same link occurs twice in a row. RichText merges neighbouring runs with equal attributes, so two identical links appended directly would become one run with one anchor. appendLinkLine puts a plain line feed before every link after the first, and that run has no link attribute, so the two stay apart. An empty list still returns nullptr before any of this runs. One effect is intended but noticeable: a program that prefers HTML to plain text now pastes a link where it used to paste bare text.

A test should check that the HTML of a single link contains the encoded URI as its href and the original text as its content, that two links appear in order with a break between them, and that a repeated link gives two anchors. It should also pin the bytes of the URI list and of kMimeMozUrl, including a title with a line feed, since the title code moves. Any existing test that compares the complete list of formats for URL objects still has to be checked, because text/html now appears there.

@@ -48,6 +48,25 @@
     QByteArray m_uriList;
 };
 
+// The text with its line breaks turned into spaces, for formats that give each entry one line.
+QString singleLine(QString text)
+{
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// Appends a link to lines, on a line of its own: title is what the reader sees, uri is where the
+// link leads.
+void appendLinkLine(RichText& lines, const QString& title, const QString& uri)
+{
+    // The line break is a run without a link, so it also keeps two equal links in a row from
+    // merging into one.
+    if (!lines.isEmpty())
+        lines += QStringLiteral("\n");
+    // A URL text has no closing space to leave plain, unlike the display texts of the styles.
+    lines += styledLink(title, uri, true, LinkCover::WholeText);
+}
+
 } // namespace
 
 std::unique_ptr<QMimeData> richTextMimeData(const RichText& text)
@@ -86,24 +105,28 @@
         return nullptr;
     QByteArray uriList;
     QString mozUrl;
+    RichText links; // the same links as clickable text, one a line
     for (const QString& text : urlTexts) {
         const QString uri = uriText(text);
         // Each line of text/uri-list ends in CRLF, the line ending that format uses.
         uriList += uri.toLatin1() + "\r\n";
         if (!mozUrl.isEmpty())
             mozUrl += u'\n';
-        QString title = text;
-        // Line breaks in a title become spaces, because the format tells URL from title and one
-        // pair from the next only by newlines; e.g. texts "a" and "b" give "uriA\na\nuriB\nb" with
-        // their URIs.
-        title.replace(u'\r', u' ').replace(u'\n', u' ');
+        // Line breaks in a title become spaces, because Mozilla's format tells URL from title and
+        // one pair from the next only by newlines; e.g. texts "a" and "b" give "uriA\na\nuriB\nb"
+        // with their URIs. The HTML shows the same title, so each link keeps to one line there.
+        const QString title = singleLine(text);
         mozUrl += uri + u'\n' + title; // Mozilla's pairs of URL and title
+        appendLinkLine(links, title, uri);
     }
     auto data = std::make_unique<UriListMimeData>(uriList);
     // The format is read as UTF-16, so the QString's code units go out as raw bytes, two per unit,
     // in the machine's byte order.
     data->setData(QString::fromLatin1(kMimeMozUrl),
         QByteArray(reinterpret_cast<const char*>(mozUrl.utf16()), mozUrl.size() * qsizetype(sizeof(char16_t))));
+    // Programs that paste formatted text but read neither URL format would otherwise be left with
+    // the plain text, where our scheme is unlikely to be recognised as a link.
+    data->setHtml(toHtml(links));
     data->setText(urlTexts.join(u'\n'));
     return data;
 }
